The reply fuzzer mostly checks sizes, so a reader that stores the wrong data can pass. A body with the right length but wrong bytes goes unnoticed, as does a log excerpt that is not the start of the body or that lets 0x7f through. A repeated header that replaces the first value is also missed. The fuzzer should compare the body and the excerpt with the accepted input. It should also check that a header line not starting with a blank leaves earlier headers intact and adds at most one, unless the headers are emptied. Existing inputs must keep their meaning.

The harness hands a body to `HttpReplyReader::Body` piece by piece and counts the accepted bytes in `taken`. Afterwards it compares only `reply.body.size()` with `taken` and `kLimit`. A reader that appended the right number of bytes from the wrong offset, or that put a piece in the wrong order, would satisfy both comparisons. The input is still at hand at that point, so the stronger check is cheap: the stored body must equal the first `taken` bytes of `body`. The loop stops at the first refusal, so those bytes are exactly the accepted pieces joined together.

The excerpt has the same weakness. Today it must be no longer than 64 + 32 characters and contain nothing below 0x20. An empty string meets both conditions for any body. `BodyExcerpt` promises more than that: the start of the body, control characters as spaces, and how much was left out. It also turns 0x7f into a space, which the present loop does not check. I build the expected text from the accepted input rather than from `reply.body`, so a damaged body cannot vouch for its own excerpt. This repeats the wording of the tail in the harness, and a deliberate change to that wording will have to be made here too. I accept that, because a looser check would not notice a wrong byte count.

Two short bodies show the difference. For the three bytes `a`, 0x7f, `b`, an excerpt that kept the 0x7f passes today; under the new check only `a b` is accepted. For a body of 100 letters `x`, the expected excerpt is 64 of them followed by `... (100 bytes)`, 79 characters in all. That is well below the existing bound of 96, so the bound stays valid beside the exact comparison.

For headers, `HttpHeaders` documents that the first value is kept when a header is repeated, and nothing in the header loop tests this. With the lines `A: 1` and `a: 2`, a reader that overwrote the value with `2` passes today. I keep the headers from before each line in `seen` and require afterwards that each of them is still there with the same value, and that at most one header is new. The lookup goes through the map's own ordering, so `a` and `A` count as one name. In the example `seen` holds `1` when the second line arrives, and a stored `2` aborts.

I considered modelling the parser fully, splitting each line at the colon and predicting the name and value. That would turn the harness into a second parser and force it to decide malformed lines, where the interface says little. Comparing the state before and after a line needs no such decisions. Two cases need room, though. Some spelling of a status line other than the two already tested may also start a new block, so an emptied map is accepted and `seen` is emptied with it. A line that begins with a blank might be treated as a continuation of the previous value, which the interface does not settle, so for such a line I only take over the new state.

Cost matters in a fuzz target, because many short header lines can build a large map. Copying the whole map after each line would allocate far more than necessary. On the ordinary path I therefore insert the current headers into `seen`, which leaves existing entries alone and stores only the new one. A full copy happens only for the two cases above, and one of those copies an empty map.

The input layout stays as it is: the first byte still selects the piece size and `kLimit` is still 1024, so an existing corpus keeps its meaning. The existing aborts all remain, and the excerpt loop becomes stricter by also rejecting 0x7f. Useful seeds would be a header repeated in different letter case, a body containing 0x7f, and bodies of 64 and 65 bytes, since the tail must appear only from 65 on.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the web client's reply handling: header lines and body bytes as a transfer hands
-// them over. The body never passes its limit, the refusal comes exactly when it would, a status line
-// starts the headers afresh, names and values carry no outer blanks, and the excerpt for the log is
-// short and printable.
+// them over. The body never passes its limit and holds the accepted bytes, the refusal comes exactly
+// when it would, a status line starts the headers afresh, a repeated header keeps its first value,
+// names and values carry no outer blanks, and the excerpt for the log is short, printable and true to
+// the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,14 +11,28 @@
 
 #include "platform/http/HttpReplyReader.h"
 
+using paso::HttpHeaders;
 using paso::HttpReply;
 using paso::HttpReplyReader;
 
 namespace {
 
 constexpr std::size_t kLimit = 1024;
+constexpr std::size_t kExcerpt = 64;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool Control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Whether `now` still has the headers of `before` with their values, and at most one more.
+bool Kept(const HttpHeaders& before, const HttpHeaders& now) {
+    if (now.size() < before.size() || now.size() > before.size() + 1) return false;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != value) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +45,7 @@
     const std::string_view body = end == std::string_view::npos ? std::string_view() : rest.substr(end + 4);
 
     HttpReply reply;
+    HttpHeaders seen;  // the reply's headers before the current line
     while (!head.empty()) {
         const std::size_t nl = head.find('\n');
         const std::string_view line = head.substr(0, nl == std::string_view::npos ? head.size() : nl + 1);
@@ -38,6 +54,13 @@
         if (line.size() >= 5 && (line.substr(0, 5) == "HTTP/" || line.substr(0, 5) == "http/") &&
             !reply.headers.empty())
             std::abort();
+        // A new block empties the headers; a line led by a blank may continue the value before it.
+        if (reply.headers.empty() || Blank(line.front())) {
+            seen = reply.headers;
+        } else {
+            if (!Kept(seen, reply.headers)) std::abort();
+            seen.insert(reply.headers.begin(), reply.headers.end());
+        }
     }
     for (const auto& [name, value] : reply.headers) {
         if (name.empty() || Blank(name.front()) || Blank(name.back())) std::abort();
@@ -52,10 +75,18 @@
         taken += bytes.size();
     }
     if (reply.body.size() != taken || reply.body.size() > kLimit) std::abort();
-    const std::string excerpt = reply.BodyExcerpt(64);
-    if (excerpt.size() > 64 + 32) std::abort();
+    const std::string_view accepted = body.substr(0, taken);
+    if (reply.body != accepted) std::abort();
+    const std::string excerpt = reply.BodyExcerpt(kExcerpt);
+    if (excerpt.size() > kExcerpt + 32) std::abort();
     for (const char c : excerpt) {
-        if (static_cast<unsigned char>(c) < 0x20) std::abort();
+        if (Control(c)) std::abort();
     }
+    std::string expected(accepted.substr(0, kExcerpt));
+    for (char& c : expected) {
+        if (Control(c)) c = ' ';
+    }
+    if (taken > kExcerpt) expected += "... (" + std::to_string(taken) + " bytes)";
+    if (excerpt != expected) std::abort();
     return 0;
 }
